The OpenGL device tests set the camera once with an identity world matrix, so they never show that a model is drawn where its own world matrix puts it. A device that ignored the world matrix, or kept using an earlier view or projection, would still pass. Please cover a turned and moved model, the same model drawn twice in one frame under different world matrices, a view or projection changed on its own between draws, and depth following the world matrix. The existing placement checks must stay as strict as they are.

The fixture's set_camera builds a projection and a view, fills a local world matrix with D3DXMatrixIdentity and hands all three to the device together. That is a fair copy of the game's camera, but the world matrix it sets changes nothing. A product that left world out entirely would give the same pixels as a correct one.

The risk is concrete, because the device does not simply multiply three matrices at every draw. I know that gl_device keeps world_view_projection_ together with a matrix_stale_ flag and a version number, and that fixed_state::set_transform answers whether the matrix changed. If a change failed to mark the product stale, a later draw would use an old position. A test only notices that if it draws, changes one matrix and draws again.

The first thing I need is a way to change one matrix alone. Today the projection and the view exist only as steps inside set_camera, so a test that wants a new view would have to repeat the look-at arguments or reset everything. I split those steps into set_lens, which builds and sets the projection for a field of view, and look_from, which builds and sets the view for an eye position. set_camera calls both with the values it uses now, pi/4 and (0, -10, 0), and then sets the identity world matrix. The device ends up with the same three matrices as before; the SetTransform calls even keep their order, and no draw comes between them.

The second need is a strict check of where something landed. The textured triangle test already has one: it looks at the pixel in the middle, scans the target for lit pixels, compares each with the wanted colour and compares their bounding box with the projected corners to within one pixel. I move that into a fixture helper, expect_fills, which takes the corners as a vector. The triangle test then passes its a, b and c. The middle is still the mean of the corners and the tolerance is still 1.0, so that test checks as much as it did.

The obvious alternative is to let project include the world matrix and compare against that. I decide against it, because project calls multiply, and I know that the device composes its matrices with the same multiply. With world in there too, a mistake in the order of the product could appear on both sides and cancel out. So project keeps taking points in world space, and the tests write down by hand where the model's corners go.

For the model I choose a rectangle, x from 0 to 2 and z from 0 to 1 in its own space, drawn as two triangles. A bounding-box check is delicate at a sharp triangle corner, because the last covered pixel centre can lie more than a pixel away from the vertex. A rectangle that stays parallel to the screen edges has no such corner. The two triangles share a diagonal, so the middle pixel is covered as well. Two opposite corners are then enough to give both the box and the middle.

The world matrix should turn as well as move, since a pure shift cannot tell a rotation from its transpose. A quarter turn about the y axis keeps the rectangle parallel to the screen edges, and its entries are exactly 0, 1 and -1. D3DMATRIX treats points as rows with the translation in the fourth row, so the matrix I use sends (x, y, z) to (-z - 1, y + 2, x - 0.5). The corner (0, 0, 0) goes to (-1, 2, -0.5), and (2, 0, 1) goes to (-2, 2, 1.5).

In pixels the two placements are easy to tell apart. Under the identity matrix the rectangle is 10 units from the eye and covers about x 265 to 512 and y 291 to 384. Turned and moved, it is 12 units away and covers about x 615 to 718 and y 268 to 423. A device that ignored the world matrix would be off by about 350 pixels on the left edge, against a tolerance of one. The existing checks miss such a fault, because set_camera's identity gives the same product with or without the world matrix.

I draw the model as it is, then turned, then as it is again. The return to identity matters: a device that picks up the first change but misses the change back passes the first two steps and fails the third. Each step clears the target first, so the scan sees only what that draw left.

Clearing between draws would hide a different fault, where both draws end up using one matrix. So the same test also draws the model twice in a single frame with a world change between, and puts a screen quad of pre-transformed vertices in the middle. Both rectangles must show in their middles, the gap between them at world x -0.5 must stay black, and the quad must appear at the top left corner. The quad also makes the device switch vertex formats between the two draws, a likely place for matrix bookkeeping to slip.

The view and the projection get a test of their own, with the turned world matrix left in place so that all three matrices count. look_from moves the eye to (0, 10, 0), behind the model. The left-handed look-at then puts world +x on the right instead of the left, and I pin that with a comparison of two projected points. The rectangle is drawn from its other side here, which is safe because make_device turns culling off.

After that set_lens narrows the field of view to pi/6 without touching the view. The rectangle is 8 units from the eye at that point, and its outer edge lands at about x 34, so it still fits the 1024-pixel target and the bounding box stays meaningful. A device that kept the old projection would leave that edge at about x 203.

Depth needs its own case, because a position can be right on screen while its depth is wrong. The depth test already has a near triangle at y -1 and a far one at y 2. I draw the far one, set a world matrix that adds 4 to y, and draw the near one, which is now at y 3 and so behind. Pixel (x, y) must keep the far triangle's blue, 0x001F. If depth did not follow the world matrix, the near triangle would win there and the pixel would be red.

The description at the top of the file says that it checks where the projection puts a triangle, which becomes too narrow, so it should speak of the transforms. Nothing outside the tests has to change. These cases describe what the device is meant to do already, and from its declared conventions I expect them to hold, though only a run on a real display settles that.

@@ -1,5 +1,5 @@
 // The OpenGL device, read back from its 1024x768 target under a real
-// display (Xvfb in `make test`): where the projection puts a triangle, what
+// display (Xvfb in `make test`): where the transforms put a triangle, what
 // colour it gets, depth, blending, the colour key, scaling, culling,
 // lighting, presenting and failing.
 #include "graphics/api/gl/gl_device.hpp"
@@ -122,20 +122,53 @@
     // The game's camera: perspective pi/4, aspect 1, 0.1 to 500; the eye
     // on -y looking at the origin, +z up.
     void set_camera() {
-        D3DXMatrixPerspectiveFovLH(&projection, 3.1415927f / 4.0f, 1.0f, 0.1f, 500.0f);
-        const D3DVECTOR eye{0, -10, 0}, at{0, 0, 0}, up{0, 0, 1};
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        set_lens(3.1415927f / 4.0f);
+        look_from({0, -10, 0});
         D3DMATRIX world;
         D3DXMatrixIdentity(&world);
+        dev->SetTransform(D3DTS_WORLD, world);
+    }
+
+    // The projection alone and the view alone: the other matrices stay.
+    void set_lens(float fovy) {
+        D3DXMatrixPerspectiveFovLH(&projection, fovy, 1.0f, 0.1f, 500.0f);
         dev->SetTransform(D3DTS_PROJECTION, projection);
+    }
+    void look_from(const D3DVECTOR& eye) {
+        const D3DVECTOR at{0, 0, 0}, up{0, 0, 1};
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         dev->SetTransform(D3DTS_VIEW, view);
-        dev->SetTransform(D3DTS_WORLD, world);
     }
 
     // Where a world point lands on the target, in pixels (y down), and its depth 0..1.
     D3DXVECTOR4 project(float x, float y, float z) const {
         const D3DXVECTOR4 c = transform_point({x, y, z}, multiply(view, projection));
         return {(c.x / c.w + 1) / 2 * W, (1 - c.y / c.w) / 2 * H, c.z / c.w, c.w};
+    }
+
+    // The lit pixels all have the colour wanted, are there in the corners'
+    // middle and fill the corners' bounding box, to the pixel.
+    static void expect_fills(const std::vector<uint16_t>& t, const std::vector<D3DXVECTOR4>& corners, rgb want) {
+        float left = W, right = 0, top = H, bottom = 0, sum_x = 0, sum_y = 0;
+        for (const D3DXVECTOR4& c : corners) {
+            left = std::min(left, c.x), right = std::max(right, c.x);
+            top = std::min(top, c.y), bottom = std::max(bottom, c.y);
+            sum_x += c.x, sum_y += c.y;
+        }
+        const float n = static_cast<float>(corners.size());
+        EXPECT_TRUE(close_to(at(t, static_cast<int>(sum_x / n), static_cast<int>(sum_y / n)), want));
+        int min_x = W, max_x = -1, min_y = H, max_y = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (at(t, x, y) != 0) {
+                    EXPECT_TRUE(close_to(at(t, x, y), want)) << x << "," << y;
+                    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+                    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+                }
+        EXPECT_NEAR(min_x, left, 1.0);
+        EXPECT_NEAR(max_x + 1, right, 1.0);
+        EXPECT_NEAR(min_y, top, 1.0);
+        EXPECT_NEAR(max_y + 1, bottom, 1.0);
     }
 
     template <class V>
@@ -233,25 +266,71 @@
 
     const D3DXVECTOR4 a = project(-2, 0, -1), b = project(3, 0, -1.5f), c = project(0.5f, 0, 2.5f);
     const rgb want = quantised(16.0 / 31 * 255, 128, 64);
-    const int cx = static_cast<int>((a.x + b.x + c.x) / 3), cy = static_cast<int>((a.y + b.y + c.y) / 3);
-    EXPECT_TRUE(close_to(at(t, cx, cy), want));
-    // Lit pixels fill the projected triangle's bounding box, to the pixel.
-    int min_x = W, max_x = -1, min_y = H, max_y = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (at(t, x, y) != 0) {
-                EXPECT_TRUE(close_to(at(t, x, y), want)) << x << "," << y;
-                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-            }
-    EXPECT_NEAR(min_x, std::min({a.x, b.x, c.x}), 1.0);
-    EXPECT_NEAR(max_x + 1, std::max({a.x, b.x, c.x}), 1.0);
-    EXPECT_NEAR(min_y, std::min({a.y, b.y, c.y}), 1.0);
-    EXPECT_NEAR(max_y + 1, std::max({a.y, b.y, c.y}), 1.0);
+    expect_fills(t, {a, b, c}, want);
     // +z is up on the screen; the left-handed look-at from -y towards +y
     // has its x axis along up x forward = -x, so world +x is on the left.
     EXPECT_LT(c.y, a.y);
     EXPECT_LT(b.x, a.x);
+}
+
+// An upright rectangle facing the eye: x 0..2 and z 0..1 in its own space.
+const std::vector<lit_vertex> model{
+    {0, 0, 0, 0xFFFF8040, 0, 0, 0}, {0, 0, 1, 0xFFFF8040, 0, 0, 0}, {2, 0, 0, 0xFFFF8040, 0, 0, 0},
+    {2, 0, 0, 0xFFFF8040, 0, 0, 0}, {0, 0, 1, 0xFFFF8040, 0, 0, 0}, {2, 0, 1, 0xFFFF8040, 0, 0, 0}};
+// A quarter turn about y, then a move. Points are rows: (x, y, z) goes to
+// (-z - 1, y + 2, x - 0.5), so the model's corners to (-1, 2, -0.5) and
+// (-2, 2, 1.5); the tests write these out rather than multiply again.
+const D3DMATRIX turned{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {-1, 2, -0.5f, 1}}};
+
+TEST_F(gl_device, a_world_matrix_turns_and_moves_the_model_draw_by_draw) {
+    make_device();
+    set_camera();
+    auto vb = buffer_of(model);
+    const rgb want = quantised(255, 128, 64);
+    D3DMATRIX still;
+    D3DXMatrixIdentity(&still);
+    for (const bool turn : {false, true, false}) {
+        SCOPED_TRACE(turn ? "turned" : "as it is");
+        dev->Clear(0, nullptr, 3, 0, 1.0f, 0);
+        dev->SetTransform(D3DTS_WORLD, turn ? turned : still);
+        draw(vb, 450, D3DPT_TRIANGLELIST, 2);
+        if (turn)
+            expect_fills(target(), {project(-1, 2, -0.5f), project(-2, 2, 1.5f)}, want);
+        else
+            expect_fills(target(), {project(0, 0, 0), project(2, 0, 1)}, want);
+    }
+    // Twice in one frame with a screen quad between: each draw lands by the
+    // matrix set when it is made, the quad by none.
+    dev->Clear(0, nullptr, 3, 0, 1.0f, 0);
+    draw(vb, 450, D3DPT_TRIANGLELIST, 2);
+    draw(screen_quad(0, 0, 20, 20, 0, 0xFF0000FF), 452, D3DPT_TRIANGLESTRIP, 2);
+    dev->SetTransform(D3DTS_WORLD, turned);
+    draw(vb, 450, D3DPT_TRIANGLELIST, 2);
+    const std::vector<uint16_t> t = target();
+    for (const D3DXVECTOR4& p : {project(1, 0, 0.5f), project(-1.5f, 2, 0.5f)})
+        EXPECT_TRUE(close_to(at(t, static_cast<int>(p.x), static_cast<int>(p.y)), want));
+    const D3DXVECTOR4 gap = project(-0.5f, 0, 0.5f);
+    EXPECT_EQ(at(t, static_cast<int>(gap.x), static_cast<int>(gap.y)), 0);
+    EXPECT_EQ(at(t, 10, 10), 0x001F);
+}
+
+TEST_F(gl_device, the_view_and_the_projection_each_take_effect_alone) {
+    make_device();
+    set_camera();
+    dev->SetTransform(D3DTS_WORLD, turned);
+    auto vb = buffer_of(model);
+    const auto expect_in_place = [&](const char* what) {
+        SCOPED_TRACE(what);
+        dev->Clear(0, nullptr, 3, 0, 1.0f, 0);
+        draw(vb, 450, D3DPT_TRIANGLELIST, 2);
+        expect_fills(target(), {project(-1, 2, -0.5f), project(-2, 2, 1.5f)}, quantised(255, 128, 64));
+    };
+    expect_in_place("the game's camera");
+    look_from({0, 10, 0});
+    EXPECT_LT(project(-2, 2, 0).x, project(-1, 2, 0).x);  // from behind, world +x is on the right
+    expect_in_place("from behind");
+    set_lens(3.1415927f / 6.0f);
+    expect_in_place("through a narrower lens");
 }
 
 TEST_F(gl_device, vertex_colours_interpolate_and_texture_coordinates_wrap_with_point_sampling) {
@@ -341,6 +420,17 @@
     const int x = static_cast<int>(middle.x), y = static_cast<int>(middle.y);
     EXPECT_NEAR(depth[static_cast<size_t>(y) * W + x], project(0, -1, 0).z * 65535.0, 40.0);
     EXPECT_EQ(depth[0], 65535);
+
+    // Depth follows the world matrix: moved from y -1 to y 3, the near
+    // triangle lies behind the far one.
+    D3DMATRIX back;
+    D3DXMatrixIdentity(&back);
+    back.m[3][1] = 4;
+    dev->Clear(0, nullptr, 3, 0, 1.0f, 0);
+    draw(far_tri, 450, D3DPT_TRIANGLELIST, 1);
+    dev->SetTransform(D3DTS_WORLD, back);
+    draw(near_tri, 450, D3DPT_TRIANGLELIST, 1);
+    EXPECT_EQ(at(target(), x, y), 0x001F);
 }
 
 TEST_F(gl_device, a_screen_quad_blends_by_its_texture_alpha) {
